The benchmarks with long equations rebuild their input text every time the benchmark library calls them, which it does more than once while it settles on an iteration count and again for each repetition. For the megabyte case, every call generates over a million digits and then shifts and copies them to put the rest of the equation around them. None of that is the work being measured, yet it slows short runs and shows up in profiles. Preparing these inputs should cost as little as possible, with exactly the same equations measured as today.

The three benchmarks with long inputs, BM_BoundedLongDigits, BM_BoundedMegabyte and BM_BoundedLongDoubleRoot, build their equation in the argument of Run. Google Benchmark calls such a function several times: first with small iteration counts to estimate a good one, then for the real measurement, and again for each repetition. Every one of those calls starts from nothing and builds the same text, because the seeds and the counts are constants.

BM_BoundedMegabyte is the expensive one. Digits(1 << 20, 5) allocates a string of 1,048,576 UTF-16 units, which is 2 MiB, fills it with u'0' and then overwrites each unit with a digit. Putting u"3x^2+" in front of that temporary inserts five units at position 0, so the whole megabyte of digits has to move, probably into a newly allocated buffer as well. BM_BoundedLongDigits does the same on a small scale, with four separate digit strings joined through temporaries.

This setup happens before Run enters its loop, so I don't expect the reported times to improve, and they shouldn't be read that way. The gain is in the wall time of the benchmark program and in profiles of it. When the megabyte case runs for only a few iterations, a million generator steps plus the copying can be a noticeable share of the samples, right beside the engine code somebody is trying to study. With a long minimum time the share is small.

Two things are wasted, and I address both. The repeated building goes away if each long equation is a function-local static const string, initialised on the first call and passed to Run by reference afterwards. The shifting and copying goes away if the digits are written straight into their final position. So Digits becomes AppendDigits, which extends a string it is given, and the two callers reserve the full length before they append anything.

I considered constants at namespace scope, but they would be built at every program start, even when a filter selects only BM_BoundedDefault. A function-local static is built only when its own benchmark runs, and its initialisation is thread-safe. I also considered drawing several digits from each generator step. That would be faster still, but it would change the digits, and then new timings could no longer be compared with earlier ones.

The equations must therefore stay identical, character for character. AppendDigits keeps the same recurrence, the same seeds and the rule that the first digit is 7. That rule now has to apply to the first appended digit and not to the start of the string, so the function remembers the old size as first. With seed 5 the first step gives 1022226848, whose top byte is 60, so the digit would be 0. Today digits[0] replaces it with 7 before the prefix goes in front; in the new form text[first] replaces it at index 5, directly after u"3x^2+".

The lengths follow from the pieces. The megabyte equation has 5 + 1,048,576 + 3 = 1,048,584 units both before and after, and the long-digits equation has 1,301 digits and 9 other characters, 1,310 in total. Those totals are what I reserve, so no append has to reallocate. If the library calls BM_BoundedMegabyte four times, the present code generates 4,194,304 digits and the new code 1,048,576. For the double root I keep the concatenation as it stands, since it is only 605 characters, and just build it once.

One side effect is that the megabyte text now stays allocated until the program ends, about 2 MiB, and all repetitions read the same buffer where each used to get its own. I think that is acceptable for a benchmark and slightly steadier. There is no result to assert here, but a check worth doing once is to compare the old and new strings for equality, especially the 7 at the start of each of the five digit runs.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// `count` digits that look random, the same on every run, the first not 0.
-std::u16string Digits(std::size_t count, std::uint32_t seed) {
-    std::u16string digits(count, u'0');
-    for (char16_t& d : digits) {
+// Appends to `text` `count` digits that look random, the same on every run, the first not 0.
+void AppendDigits(std::u16string& text, std::size_t count, std::uint32_t seed) {
+    const std::size_t first = text.size();
+    text.resize(first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        d = static_cast<char16_t>(u'0' + (seed >> 24) % 10);
+        text[i] = static_cast<char16_t>(u'0' + (seed >> 24) % 10);
     }
-    digits[0] = u'7';
-    return digits;
+    text[first] = u'7';
 }
 
 void Run(benchmark::State& state, const std::u16string& equation) {
@@ -33,8 +33,21 @@
 BENCHMARK(BM_BoundedDefault)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundedLongDigits(benchmark::State& state) {
-    Run(state, u"0." + Digits(450, 1) + u"x^2-" + Digits(420, 2) + u"." + Digits(30, 3) + u"x+" +
-                   Digits(401, 4));
+    // Built once: the library calls this function for each iteration count it tries.
+    static const std::u16string equation = [] {
+        std::u16string text;
+        text.reserve(1310);
+        text += u"0.";
+        AppendDigits(text, 450, 1);
+        text += u"x^2-";
+        AppendDigits(text, 420, 2);
+        text += u".";
+        AppendDigits(text, 30, 3);
+        text += u"x+";
+        AppendDigits(text, 401, 4);
+        return text;
+    }();
+    Run(state, equation);
 }
 BENCHMARK(BM_BoundedLongDigits)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +64,28 @@
 BENCHMARK(BM_BoundedHalfMovedByABillionthPower)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundedMegabyte(benchmark::State& state) {
-    Run(state, u"3x^2+" + Digits(1 << 20, 5) + u"x-2");
+    // Built once, in place: a megabyte of digits is neither generated again nor moved.
+    static const std::u16string equation = [] {
+        constexpr std::size_t kDigits = 1 << 20;
+        std::u16string text;
+        text.reserve(kDigits + 8);
+        text += u"3x^2+";
+        AppendDigits(text, kDigits, 5);
+        text += u"x-2";
+        return text;
+    }();
+    Run(state, equation);
 }
 BENCHMARK(BM_BoundedMegabyte)->Unit(benchmark::kMillisecond);
 
 // A double root of 200 digits, m = 10^199 + 1 (b = 2m, c = m² of 399 digits): the discriminant
 // is exactly 0, which only the exact sign tells.
 void BM_BoundedLongDoubleRoot(benchmark::State& state) {
-    const std::u16string zeros(198, u'0');
-    Run(state, u"x^2+2" + zeros + u"2x+1" + zeros + u"2" + zeros + u"1");
+    static const std::u16string equation = [] {
+        const std::u16string zeros(198, u'0');
+        return u"x^2+2" + zeros + u"2x+1" + zeros + u"2" + zeros + u"1";
+    }();
+    Run(state, equation);
 }
 BENCHMARK(BM_BoundedLongDoubleRoot)->Unit(benchmark::kMicrosecond);
 
